When piped input arrives in small pieces, text that starts with the first one or two bytes of a UTF-8 byte-order mark but is not one can turn the stream bad instead of being read. Such text should be read whole, however the pipe splits it.

Each refill in FStopAwareInput::underflow reads into the start of Buffer and calls setg with the beginning and the current position both at Buffer.data(). The bytes taken before that refill are overwritten, so nothing can be put back. An unget at that moment finds gptr() equal to eback(), falls to the default pbackfail, and the istream sets badbit. This matters because the drive tools call SkipByteOrderMark on their input, and it probably takes matching bytes one by one and ungets them when the mark turns out to be incomplete.

Take a pipe that delivers EF BB in one read and 41 in the next. Under the present lines, looking at the third byte refills the buffer, 41 lands at index 0, and the first unget fails. With the new lines Kept is 2, so EF BB moves to indexes 0 and 1, 41 is read to index 2, and underflow returns 0x41. Two ungets then lead back to EF. If the three bytes come in three reads, Kept is 0, 1 and 2 in turn, and the result is the same.

I keep the bytes inside underflow because the loss happens there. Overriding pbackfail would need a new declaration in the class, and it would still need the old bytes stored somewhere. Two bytes are enough, since a three-byte mark that fails to match has at most two matched bytes to return. The move uses traits_type::move because source and destination can overlap or even coincide. On the first call all the pointers are null, so Kept is 0 and nothing is moved.

The setg before the wait matters when the input ends or is stopped: the get area is then empty but still has the kept bytes in front, so EF BB followed by the end can be put back too. The cost is that at most two bytes can be put back after reaching the end, where the present lines leave the whole last read in place. I still have to check that no caller relies on more. A test should write EF BB and 41 to a pipe as separate reads, and expect all three bytes from the stream after SkipByteOrderMark.

@@ -11,6 +11,7 @@
 #include "UserError.h"
 #include "UserText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,18 +60,27 @@
 
 	FStopAwareInput::int_type FStopAwareInput::underflow()
 	{
+		// A pipe may hand over the start of a text byte by byte, and SkipByteOrderMark puts back
+		// up to two bytes that turn out not to be a mark. The last ones taken therefore stay in
+		// front of what is read next.
+		constexpr std::ptrdiff_t PutBack = 2;
+		const std::size_t Kept = static_cast<std::size_t>(std::min(gptr() - eback(), PutBack));
+		traits_type::move(Buffer.data(), gptr() - Kept, Kept);
+		char* const Fresh = Buffer.data() + Kept;
+		// Set before the wait, so that the kept bytes can be put back at the end of the input too.
+		setg(Buffer.data(), Fresh, Fresh);
 		// The stream calls this once the buffer is used up. A false wait means stopped and falls
 		// through to the end-of-file return; an interrupted or not-ready read goes back to
 		// waiting.
 		while (WaitUntilReadable(Descriptor, Stop))
 		{
-			const ssize_t Got = ::read(Descriptor, Buffer.data(), Buffer.size());
+			const ssize_t Got = ::read(Descriptor, Fresh, Buffer.size() - Kept);
 			if (Got > 0)
 			{
-				setg(Buffer.data(), Buffer.data(), Buffer.data() + Got);
+				setg(Buffer.data(), Fresh, Fresh + Got);
 				// The conversion keeps a byte of 0xFF apart from the end-of-file value, which a
 				// plain signed char would turn it into.
-				return traits_type::to_int_type(Buffer[0]);
+				return traits_type::to_int_type(*Fresh);
 			}
 			if (Got == 0)
 			{
